The parser cases here exercise ParseListinfoText on text held in memory, but a capture can also be parsed from disk with ParseListinfoFile, which reads the file a piece at a time and promises the same result. No case calls that function directly, so a word damaged at the end of a piece could go unnoticed. Please cover ParseListinfoFile: the same records and error log as the in-memory parse for a full log, an unclosed record and the record limit, words that meet or exceed a piece, and a missing file.

The helper Parse hands ParseListinfoText to test::ParseWith, so a case that uses it works on a string that is wholly in memory. The file header says the same: it describes tests of ParseListinfoText, and then a ListinfoFlow fixture that runs ParseListinfo from a capture file on disk. ParseListinfoFile sits between the two, and the header comment does not mention it.

That function has a contract of its own. Its declaration says that it does the same as ParseListinfoText for the capture file at a path, reading a piece at a time into a small buffer, and that it fails with the system's reason and a cleared database when the file cannot be read. The equality is the interesting part. The in-memory parse never has to refill a buffer, so passing on a string says nothing about what happens when a buffer runs out halfway through a word.

ListinfoReader makes the piece size public as kPieceBytes, 256 * 1024, which is 262144 bytes. A capture of a few lines fits in one piece, so it never reaches the refill. I infer that ParseListinfoFile uses this default size, since its signature offers no way to choose another. If it used a different one, the new cases would still be correct checks of equality, but the cuts would fall elsewhere.

The simplest tool is a helper that takes an already parsed result and the text, writes the text to a test::TempDir, parses it with ParseListinfoFile and compares. I split it in two: ParseFile returns a Parsed, as Parse does, and ExpectSameFromFile compares it with what the in-memory parse gave. The comparison covers the whole log, both counts, and each game and resource as a GameEntry, which has a defaulted equality operator that takes in the ROMs, chips and samples.

I considered making Parse itself run both ways, so that each case would check the file as well. That hides a disk write inside a function whose only parameter is a text, and a failure there would show up in cases about keywords or field widths. Calling the comparison explicitly, where the path through the file matters, keeps the intent readable. I also leave out test::ParseWith for the file, because it passes text and a progress argument and assigns the returned log directly, while ParseListinfoFile takes a path and returns a Result.

Because ParseFile returns a value, it cannot use an ASSERT macro. When the Result holds an error it records a failure with the message and returns an empty Parsed, and the comparison then reports the differences on top of the reason. ExpectSameFromFile returns void, so there I can assert the counts before indexing. That order matters: without it, a parse that loses a record would make the loop read past the end of the list instead of failing cleanly.

Three existing cases are worth repeating from disk, as each depends on state kept over the whole input. The 150 distinct errors followed by one more game fill the log and close it, which gives 101 entries. The unclosed record ends the input inside a game that must be dropped and reported. The 65537 games pass the record limit, and at sixteen bytes per game line that text is also longer than one piece. For the first two I give the text a name, so that the same string goes to both parses.

The record limit text does not cut a word, though. Its lines are sixteen bytes long and 262144 is a multiple of sixteen, so each piece would end exactly between two games. A dedicated case is therefore needed. It puts a run of newlines before a short list, sized so that the first piece ends a chosen number of bytes into the first record, and it repeats this for each position from before the record's first byte to after its last.

Take a cut of 15. The file starts with 262129 newlines, and the next fifteen bytes are the opening "game (" with its newline and then "name pac". The first piece thus ends inside pacmanjp. A reader that took the end of its buffer for the end of a word would store PAC and then log MANJP as an unknown tag. Under the present cases that mistake has no direct check in the parser tests, while the new case demands PACMANJP and a log with only the FOO entry. With a cut of 9 the piece ends inside the tag name itself, after "na".

The newlines are separators and log nothing, so the list without them gives the expected result for all the cuts. I parse it once in memory and check a few absolute values on it: two games, the first named PACMANJP, and one log line for the unknown tag. Without those absolute checks, two parses that were wrong in the same way would still agree. The cut position goes into a SCOPED_TRACE, so a failure names the byte concerned.

The opposite extreme is a word that does not fit in a piece at all. A quoted description of twice kPieceBytes forces the buffer to grow. The record must still come out with a description of 255 bytes, and the year 1999 after it shows that reading resumed at the right place. This is again compared with the in-memory result.

Finally there is the missing file. A database with one game and one resource goes in, and the Result must be a failure with a non-empty message, with both counts back at zero. I do not pin the wording, because the message carries the system's reason and may differ between platforms. The header comment needs to name the new subject, and listinfo_reader.h should be included directly, since the cases now use kPieceBytes. The repeated file writes come to about a hundred files of a quarter megabyte each, which should be cheap enough for a unit test.

@@ -2,7 +2,9 @@
  * Tests ParseListinfoText on listinfo text: how each field of a game is filled, the case rules,
  * the cuts to field widths, the number rules and the separate counters for games and resources.
  * The error log is checked for its kinds and path texts, one entry per kind and text, the cap of a
- * hundred entries, unclosed records and the record limit. The ListinfoFlow fixture runs
+ * hundred entries, unclosed records and the record limit. ParseListinfoFile is checked to give
+ * the same records and log for a file on disk, also where a piece of the file ends inside a word
+ * or a word is longer than a piece, and to fail for a missing file. The ListinfoFlow fixture runs
  * ParseListinfo end to end, from a capture file on disk through a scripted UI. It checks the
  * messages, the order of UI events, the progress values and the report document built from the
  * log.
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/profile/listinfo_reader.h"
 #include "core/shared/game_database.h"
 #include "core/shared/report_document.h"
 #include "support/parsed_list.h"
@@ -31,6 +34,30 @@
 // test::ParseWith runs the parser and hands back the database and the log together as Parsed.
 Parsed Parse(std::string_view text) {
   return test::ParseWith(ParseListinfoText, text);
+}
+
+// The same for `text` written to a file of its own and read by ParseListinfoFile.
+Parsed ParseFile(const std::string& text) {
+  test::TempDir dir;
+  Parsed p;
+  const auto log = ParseListinfoFile(dir.Write("list.nfo", text), p.db);
+  if (log)
+    p.log = *log;
+  else
+    ADD_FAILURE() << log.Message();
+  return p;
+}
+
+// Expects `text`, read from a file, to give the records and the log of `p`.
+void ExpectSameFromFile(const Parsed& p, const std::string& text) {
+  const Parsed f = ParseFile(text);
+  EXPECT_EQ(f.log, p.log);
+  ASSERT_EQ(f.db.GameCount(), p.db.GameCount());
+  ASSERT_EQ(f.db.ResourceCount(), p.db.ResourceCount());
+  for (std::size_t i = 0; i < p.db.GameCount(); ++i)
+    ASSERT_EQ(f.db.Entry(f.db.Game(i)), p.db.Entry(p.db.Game(i))) << "game " << i;
+  for (std::size_t i = 0; i < p.db.ResourceCount(); ++i)
+    ASSERT_EQ(f.db.Entry(f.db.Resource(i)), p.db.Entry(p.db.Resource(i))) << "resource " << i;
 }
 
 // The newlines around the body let the tests pass one-line bodies without writing the game's
@@ -318,7 +345,9 @@
 }
 
 TEST(ListinfoParser, LogHoldsAHundredEntriesThenClosesWithTooManyErrors) {
-  Parsed p = Parse(DistinctErrors(150) + Game("name after"));
+  const std::string text = DistinctErrors(150) + Game("name after");
+  Parsed p = Parse(text);
+  ExpectSameFromFile(p, text);
   // 100 entries, then one closing entry. The 50 later errors are dropped.
   ASSERT_EQ(p.log.size(), 101u);
   EXPECT_EQ(ListinfoLogLine(p.log[0]), "Tag unknown: GAME\\UNKNOWN0");
@@ -337,7 +366,9 @@
 TEST(ListinfoParser, RecordStillOpenAtTheEndIsDiscardedAndReported) {
   // The open record is dropped rather than kept half filled, and the message names its kind: game
   // or resource.
-  Parsed p = Parse(Game("name first") + "game ( name second rom ( name r size 1 )\n\n");
+  const std::string text = Game("name first") + "game ( name second rom ( name r size 1 )\n\n";
+  Parsed p = Parse(text);
+  ExpectSameFromFile(p, text);
   ASSERT_EQ(p.db.GameCount(), 1u);
   EXPECT_EQ(p.db.Game(0).Name, "FIRST");
   ASSERT_EQ(p.log.size(), 1u);
@@ -375,6 +406,48 @@
   ASSERT_EQ(p.log.size(), 1u);
   EXPECT_EQ(ListinfoLogLine(p.log[0]),
             "Too many games: a profile holds at most 65535; the rest were ignored.");
+  ExpectSameFromFile(p, text);
+}
+
+// The newlines before the list move the end of the file's first piece through the first record,
+// one byte at a time. They log nothing, so the list alone gives the expected result.
+TEST(ListinfoParser, FilePieceMayEndAtAnyByteOfARecord) {
+  const std::string record = Game(
+      "name pacmanjp description \"PuckMan (Japan set 2)\" foo 1 rom ( name pacman.6e size 4096 )");
+  const std::string list = record + Game("name after");
+  const Parsed p = Parse(list);
+  ASSERT_EQ(p.db.GameCount(), 2u);
+  EXPECT_EQ(p.db.Game(0).Name, "PACMANJP");
+  EXPECT_EQ(ErrorReportLines(p.log), (std::vector<std::string>{"Tag unknown: GAME\\FOO"}));
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    SCOPED_TRACE("record bytes in the first piece: " + std::to_string(cut));
+    ExpectSameFromFile(p, std::string(ListinfoReader::kPieceBytes - cut, '\n') + list);
+  }
+}
+
+TEST(ListinfoParser, FileWordLongerThanAPieceIsReadWhole) {
+  // The year after the long word shows that reading goes on at the right place.
+  const std::string text = Game("name a description \"" +
+                                std::string(2 * ListinfoReader::kPieceBytes, 'd') +
+                                "\" year 1999");
+  const Parsed p = Parse(text);
+  ASSERT_EQ(p.db.GameCount(), 1u);
+  EXPECT_EQ(p.db.Description(p.db.Game(0)).size(), 255u);
+  EXPECT_EQ(p.db.Game(0).Year, 1999);
+  EXPECT_TRUE(p.log.empty());
+  ExpectSameFromFile(p, text);
+}
+
+TEST(ListinfoParser, MissingFileGivesAReasonAndAnEmptyDatabase) {
+  test::TempDir dir;
+  GameDatabase db;
+  db.AddGame(GameEntry{});
+  db.AddResource(GameEntry{});
+  const auto log = ParseListinfoFile(dir / "missing.nfo", db);
+  EXPECT_FALSE(log.Ok());
+  EXPECT_FALSE(log.Message().empty());
+  EXPECT_EQ(db.GameCount(), 0u);
+  EXPECT_EQ(db.ResourceCount(), 0u);
 }
 
 // The whole flow, with the capture file on disk and the windows scripted.
